The SPI slave's read path spells out the step that answers a frame start twice, once for buffer bytes and once for fillers, and only the first copy explains its timing-critical order. State that step and its explanation once, with register accesses and their order unchanged, so the two cases cannot drift apart.

While a host reads a response, the transmit code runs two loops: one while left is not 0, and one that sends SL_SPI_TX_FILLER once the buffer is used up. In both, a set SPI_STAT_TXRDY leads to the same pair of accesses: a write to TXDAT, then a discarded read of RXDAT. The order matters, because the byte has to be in TXDAT well before the current frame ends, while the read only keeps RXDAT free of overruns and stale frames. That explanation stands above the first loop only. The filler loop depends on the same rule but carries a bare copy of the two statements, so someone could reorder or drop the read there without seeing why it exists.

I move the pair into one small function, sendFrame, which takes the byte to send, and the explanation goes with it. The loop bodies then differ only in which byte they pass and which counter they change. I mark the function always_inline, as the code around it already does, because this path runs once per frame and must not gain a call. Merging the two loops into one would remove more text, but it would add a choice between buffer byte and filler to every frame, and I don't want extra work on that path. A helper for the RXDAT read alone would leave the order of the two accesses written out twice, which is the part worth protecting.

Behaviour stays the same. Take left equal to 1 with p pointing at 0x55. At the next frame start the present lines write 0x55 to TXDAT, read RXDAT and bring left to 0. The frame start after that writes SL_SPI_TX_FILLER, reads RXDAT and raises fillers to 1. With sendFrame the same four accesses happen in the same order, and left and fillers end at the same values. If SPI_STAT_SSD is already set at the first look, neither version writes TXDAT in that loop, since the de-select test still comes first.

Nothing changes for callers: the service loop still reaches this code through loopHostIfSPIOnEvent. A useful test reads past the end of the buffer and checks that the last buffer byte is followed by fillers, and that each TXDAT write in the loops is followed by one RXDAT read. On the target, it is still worth checking that the generated loops contain no call.

@@ -166,6 +166,17 @@
     return {p, room <= SL_HOSTIFBUFFSIZE ? room : 0};
 }
 
+// Answers one frame start of a read selection. Each frame start frees TXDAT, and after the
+// first frame RXDAT holds the frame that has just ended. The byte goes first and the drain of
+// RXDAT directly behind it, in one short run of instructions, so that the byte is in TXDAT well
+// before the frame ends. MOSI carries nothing during a read; the drain (also when nothing was
+// received, which reads no frame) keeps RXDAT free of overruns and of a stale frame that the
+// next selection would see.
+[[gnu::always_inline]] inline void sendFrame(QVT_SPI_T* pSPI, uint8_t byte) {
+    pSPI->TXDAT = byte;
+    static_cast<void>(static_cast<uint32_t>(pSPI->RXDAT));
+}
+
 // `start` is txStart(xfer) as it stands when the loop begins; `counted` is the selection's
 // count so far (the select handling passes 0, which it has not stored yet).
 [[gnu::always_inline]] inline void txLoop(QVT_SPI_T* pSPI, SPIS_XFER_T* xfer, TxStart start,
@@ -174,19 +185,13 @@
     const uint8_t* const first = p;
     uint32_t left = start.left;  // counted down in a register
     uint32_t fillers = 0;
-    // Each frame start frees TXDAT, and after the first frame RXDAT holds the frame that has
-    // just ended. The frame's byte and the drain of RXDAT go in one short run of instructions,
-    // so that the byte is in TXDAT well before the frame ends. MOSI carries nothing during a
-    // read; the drain (also when nothing was received, which reads no frame) keeps RXDAT free
-    // of overruns and of a stale frame that the next selection would see.
     while (left != 0) {
         const uint32_t stat = pSPI->STAT;
         if (statHas<SPI_STAT_SSD>(stat)) {
             break;
         }
         if (statHas<SPI_STAT_TXRDY>(stat)) {
-            pSPI->TXDAT = *p++;
-            static_cast<void>(static_cast<uint32_t>(pSPI->RXDAT));
+            sendFrame(pSPI, *p++);
             --left;
         }
     }
@@ -198,8 +203,7 @@
                 break;
             }
             if (statHas<SPI_STAT_TXRDY>(stat)) {
-                pSPI->TXDAT = SL_SPI_TX_FILLER;
-                static_cast<void>(static_cast<uint32_t>(pSPI->RXDAT));
+                sendFrame(pSPI, SL_SPI_TX_FILLER);
                 ++fillers;
             }
         }
